bench_roads can hide a failed run. A contender killed by a signal in one run still shows exit 0 when its other runs exit cleanly, and rows that differ in a target are noticed only if that was the last run's target. The figures then look sound although a run went wrong. A crash or wrong rows in any run should show in the contender's reported results, with the timing of the contenders undisturbed.

The benchmark reports one exit code and one count of differing rows per contender, although each contender runs several times. Both figures lose failures today. The exit code is folded with std::max(mine.ExitCode, child.ExitCode), starting from 0. RunProgram gives -1 for a child that did not exit normally, and -1 is below 0, so std::max drops exactly the worst outcome. The differences are taken once, after the loop over the runs. Every run prepares its target afresh under the same path, so by then only the last run's targets still exist.

Take three runs of the program whose exit codes are 0, -1 and 0, and whose targets differ from the source by 0, 12 and 0 rows. The present lines end with ExitCode 0 and Differences 0, which looks like a clean contender. With the new lines the exit code becomes -1 at the second run and stays there, and Differences becomes 12 and stays 12. If the codes are 0, 1 and 3, both the present and the new lines give 3, because the maximum is still right among ordinary exit codes. I therefore keep std::max for those and only let -1 stand over them, rather than keeping the first code that is not 0, which would change a figure that is correct today.

I put the folding into two small member functions of TContenderRuns, next to the fields whose meaning they settle. For the differences I keep the largest count of any run and not the sum. The figure then still describes one target, and a road with more runs does not show a larger number for the same fault. A count is never negative, so a maximum starting from 0 cannot hide anything here.

The place of the comparison matters for the timings. Comparing right after each child would put a full read of the source and one target between two contenders whose times are set against each other. Each contender writes to its own target file, so all of them can wait until the run's contenders are done and its ratios are taken. The comparison then falls between runs and outside every timed span. The load figure needs the same care: LoadAfter is read before the comparisons at present, and I keep that order inside the loop, so the value left at the end is read after the last contender and before the last comparisons. The price is a longer benchmark overall, since each run now compares its targets, and at large row counts that will be noticeable.

A check should pin down that a -1 in the first, a middle or the last run survives, including when another run exits with a positive code, and that a difference in an early run survives later clean ones. Clean runs must still give 0 for both. The benchmark's own exit status is probably derived from these two fields being different from 0, in which case it follows without further work, but that still has to be confirmed.

@@ -278,8 +278,21 @@
 {
     std::vector<double> Ms;
     std::vector<double> Ratios;  // the program's time of the same run over this one's
-    int ExitCode = 0;
-    long long Differences = 0;
+    int ExitCode = 0;           // the worst of the runs: -1 (ended by a signal), else the highest
+    long long Differences = 0;  // the most that any run's target showed
+
+    // One run's time and exit code. A child that a signal ended has the
+    // code -1, which stands over the exit codes of the other runs.
+    void AddRun(const TChildRun &child)
+    {
+        Ms.push_back(child.Ms);
+        if (ExitCode < 0 || child.ExitCode < 0)
+            ExitCode = -1;
+        else
+            ExitCode = std::max(ExitCode, child.ExitCode);
+    }
+    // The differing rows of one run's target.
+    void AddDifferences(long long rows) { Differences = std::max(Differences, rows); }
 };
 
 struct TResult
@@ -365,9 +378,7 @@
         std::array<double, kContenders> ms{};
         for (const TContender who : now) {
             const TChildRun child = RunContender(who, road, tools, dir);
-            TContenderRuns &mine = r.Of(who);
-            mine.Ms.push_back(child.Ms);
-            mine.ExitCode = std::max(mine.ExitCode, child.ExitCode);
+            r.Of(who).AddRun(child);
             ms[size_t(who)] = child.Ms;
             if (who == TContender::Program)
                 r.PeakKb = std::max(r.PeakKb, child.PeakKb);
@@ -375,10 +386,13 @@
         for (const TContender who : order)
             if (who != TContender::Program)
                 r.Of(who).Ratios.push_back(ms[size_t(TContender::Program)] / ms[size_t(who)]);
-    }
-    r.LoadAfter = LoadAverage();
-    for (const TContender who : order)
-        r.Of(who).Differences = TargetDifferences(road, source, TargetOf(who, dir));
+        // The next run replaces the targets, so this run's are compared now:
+        // after all its contenders, so that no comparison comes between two
+        // times set against each other, and after the load is read.
+        r.LoadAfter = LoadAverage();
+        for (const TContender who : order)
+            r.Of(who).AddDifferences(TargetDifferences(road, source, TargetOf(who, dir)));
+    }
 
     std::printf("  %-7s %9d rows  load %.2f -> %.2f  program peak %ld kB  (sqlite3: %s)\n", RoadName(road), rows,
                 r.LoadBefore, r.LoadAfter, r.PeakKb, PeerName(road));
